Statements that use YEAR(x), MONTH(x) or DAY(x) pass through the translation unchanged, although DATEPART with the same part is translated. SQLite has no built-in functions of those names, so such statements fail on the embedded database while the server accepts them. Please make the three short forms behave exactly as DATEPART(year, x), DATEPART(month, x) and DATEPART(day, x) do, including in comparisons and in the ordering of WHERE conditions. The words are also legal names: a schema-qualified name, or a table called Day with its column list in INSERT INTO, CREATE TABLE, CREATE INDEX or WITH, must stay as written.

The recogniser for date parts is `datePartCall`. It asks `call` for the word DATEPART followed by a parenthesised range, and if that is absent it returns `std::nullopt` straight away. YEAR(d) therefore never becomes a `DatePartCall`, even though it means the same as DATEPART(year, d) in the server's dialect. The functions the translated statements rely on have names beginning with sqlsrv_, and SQLite itself has no year, month or day function, so the statement most likely fails when it is prepared.

The natural place for the short forms is inside `datePartCall`, not in a separate rewrite. A `DatePartCall` holds the part, the style 112 flag, the argument and the end position, and none of these depends on which spelling was written. If YEAR(d) gives the same structure as DATEPART(year, d), whatever consumes the structure treats both alike. The alternative, a separate rewrite that emits the function call as text, would repeat that handling or lose it: a comparison such as YEAR(d) = '2024' needs its operand converted in the same way, and a WHERE clause should order the test in the same way.

Take SELECT YEAR(d) FROM t. At the word YEAR, `call` does not find DATEPART, so today `datePartCall` returns nothing. With the short forms, `shortDatePartCall` finds YEAR, sees one argument, and returns a `DatePartCall` with `DatePart::Year`, `style112` false, the range of d as its argument, and an end one past the closing parenthesis. DATEPART(year, d) gives the same part, flag and argument text, so the two translations should be identical.

The style 112 case has to work too, because YEAR(convert(datetime, d, 112)) is an obvious use. At present the end of `datePartCall` calls `style112Argument` on the second argument and, when it matches, sets the flag and replaces the argument with x. I move that step into a helper, `datePartOf`, which both spellings use. The helper also keeps the existing rule that an empty argument gives no call: it tests the size first, and `style112Argument` already refuses an inner argument shorter than one token. DATEPART's own results therefore do not change.

The real risk lies in the names. DATEPART is hardly ever a table name, but Day, Month and Year are plausible ones, and a table name followed by a list of one column has the same shape as a call with one argument. INSERT INTO day (d) VALUES (1) passes `datePartCall` untouched today. A naive recogniser would turn it into a date part of d and break a statement that works. The same applies to CREATE TABLE, CREATE VIEW, REFERENCES and a common table expression.

I therefore add `isTableName`, which looks at the neighbouring tokens. For the insert above, the token before day is INTO, so it returns true and the statement stays as written. TABLE, VIEW, REFERENCES and EXISTS are treated alike; EXISTS is there for CREATE TABLE IF NOT EXISTS, and no function call directly follows that word. A preceding point means a qualified name, which is either a table or a function of some schema, so dbo.Year(d) is left alone as well.

Two cases need a different look. In WITH day (d) AS (SELECT ...) the evidence comes after the closing parenthesis: AS followed directly by an opening parenthesis. This also covers a second expression in the list, where the preceding token is only a comma. In CREATE INDEX i ON day (d) the preceding word is ON, but ON YEAR(a.d) = 2024 is a proper join condition, so ON alone cannot decide. I check the token three places before the name, which is INDEX, or EXISTS when IF NOT EXISTS is written.

I deliberately do not put FROM in the list. A table followed by a parenthesis after FROM, as in a bare table hint, is probably not something SQLite accepts in any case, whereas d IS DISTINCT FROM YEAR(e) is a genuine expression that should be translated. Quoted names are safe already, because `call` asks for the word itself. A call with more than one argument is not a valid short form, so `shortDatePartCall` returns nothing for it.

There is one consequence a caller can notice beyond the new calls working: a WHERE condition such as YEAR(d) = 2024 now counts as a date condition and may be placed before the other conditions, exactly as its DATEPART form would be. That is wanted, and the comments that mention only DATEPART need to say so. In `dm/query.cpp` only embedded statements go through `translate`, so statements sent to the server keep their text.

Tests should pin the equivalence itself: for each of the three words, in mixed letter case, the translation equals that of the DATEPART spelling, alone, with a style 112 convert, against a string on either side, and among other WHERE conditions. A second group should check that the table-name statements come back unchanged, including the index and WITH forms, while ON YEAR(a.d) = 2024 in a join is translated. The count of placeholders for YEAR(?) should also stay at one.

@@ -25,6 +25,7 @@
     int size() const { return to - from; }
 };
 
+// DATEPART(part, x), or one of its short forms YEAR(x), MONTH(x) and DAY(x).
 struct DatePartCall
 {
     DatePart part;
@@ -184,25 +185,66 @@
         }
     }
 
-    // ---- DATEPART and its comparisons ----
+    // ---- DATEPART, its short forms and their comparisons ----
 
     std::optional<DatePartCall> datePartCall(int s, Range r) const
     {
         const auto inside = call(s, r, u"DATEPART");
         if (!inside)
-            return std::nullopt;
+            return shortDatePartCall(s, r);
         const auto args = arguments(*inside);
         if (args.size() != 2 || args[0].size() != 1 || kind(args[0].from) != TokenKind::Word)
             return std::nullopt;
         const auto part = datePartByName(text(args[0].from));
         if (!part)
             return std::nullopt;
-        DatePartCall result{*part, false, args[1], inside->to + 1};
-        if (const auto x = style112Argument(args[1])) {
-            result.style112 = true;
-            result.argument = *x;
-        }
-        return result.argument.size() > 0 ? std::optional(result) : std::nullopt;
+        return datePartOf(*part, args[1], inside->to + 1);
+    }
+
+    // YEAR(x), MONTH(x) and DAY(x): DATEPART with the part of that name.
+    std::optional<DatePartCall> shortDatePartCall(int s, Range r) const
+    {
+        static constexpr std::pair<const char16_t *, DatePart> ShortForms[] = {
+            {u"YEAR", DatePart::Year}, {u"MONTH", DatePart::Month}, {u"DAY", DatePart::Day}};
+        for (const auto &[name, part] : ShortForms) {
+            const auto inside = call(s, r, name);
+            if (!inside)
+                continue;
+            if (arguments(*inside).size() != 1 || isTableName(s, inside->to, r))
+                return std::nullopt;
+            return datePartOf(part, *inside, inside->to + 1);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the name at s, with its parenthesis closed at `close`, is a table and its
+    // columns, or belongs to a schema, and so is not one of the server's own functions.
+    bool isTableName(int s, int close, Range r) const
+    {
+        static constexpr const char16_t *Before[] = {u"INTO", u"TABLE", u"VIEW", u"REFERENCES",
+                                                     u"EXISTS"};
+        // WITH day (d) AS (...)
+        if (close + 2 < r.to && isWord(close + 1, u"AS") && isSymbol(close + 2, u"("))
+            return true;
+        if (s > 0 && isSymbol(s - 1, u"."))
+            return true;
+        for (const char16_t *word : Before) {
+            if (s > 0 && isWord(s - 1, word))
+                return true;
+        }
+        // CREATE INDEX [IF NOT EXISTS] i ON day (d); any other ON begins a join condition.
+        return s >= 3 && isWord(s - 1, u"ON") &&
+               (isWord(s - 3, u"INDEX") || isWord(s - 3, u"EXISTS"));
+    }
+
+    // The call for a part of the date in `argument`; nothing when the argument is empty.
+    std::optional<DatePartCall> datePartOf(DatePart part, Range argument, int end) const
+    {
+        if (argument.size() < 1)
+            return std::nullopt;
+        if (const auto x = style112Argument(argument))
+            return DatePartCall{part, true, *x, end};
+        return DatePartCall{part, false, argument, end};
     }
 
     // "convert ( datetime , x , 112 )" filling the whole range: x.
@@ -321,7 +363,7 @@
         return s;
     }
 
-    // '5' = DATEPART(...), and N'...' literals anywhere.
+    // '5' = DATEPART(...) or a short form of it, and N'...' literals anywhere.
     int rewriteLiteral(int s, Range r, int depth, QString &out) const
     {
         if (s + 2 < r.to && kind(s + 1) == TokenKind::Symbol && isComparison(text(s + 1))) {
@@ -393,7 +435,7 @@
         return parts;
     }
 
-    // DATEPART(...) compared with one value, either way round.
+    // DATEPART(...) or a short form of it compared with one value, either way round.
     bool isDateCondition(Range c) const
     {
         if (kind(c.from) == TokenKind::String) {
@@ -408,7 +450,7 @@
                isComparison(text(dp->end));
     }
 
-    // A date condition's DATEPART call and the value it is compared with, either way round.
+    // A date condition's date part call and the value it is compared with, either way round.
     std::pair<DatePartCall, int> dateConditionParts(Range c) const
     {
         if (kind(c.from) == TokenKind::String)
